The two-station calling test leaves it to fixed delays whether station B saves while this station has the client open. On a slow machine B can save too early or too late, so the test may miss the conflict or fail for no reason. B's save should reliably fall inside the call.

Station B is forked before this station's `Run` starts, and it begins its work after `usleep(200 * 1000)`. This station types "Jane Doe" and then sits in `<sleep 3>`. Nothing ties the two together. If start-up and the way to the call take more than 200 ms, B can store its change before this station has read the client. This station then starts from B's version, no conflict arises, and the checks on the stored record probably still pass. If B needs more than about three seconds in total, this station may save first, and the order of the two history lines is probably wrong.

I want B's turn to come from the state of the program, not from elapsed time. The fixture has the means: `Run` calls `on_key_wait_` at each key wait with the number of snapshots taken so far, and a `<snap>` in the keys marks a place. With `<snap>` right after the three Enters, the first wait that sees a snapshot comes once the typing of the name has begun, so the call is open and nothing is saved yet. At that wait the hook writes one byte to a pipe and waits for B to exit. Longer delays would only make the race rarer and the test slower. Forking inside the hook would copy this station's open database handles into the child, so I keep the fork before `Run` and let the child block on the pipe.

The pipe needs care when the marked place is never reached. The child closes its own copy of the write end, and the test closes both ends after `Run`, so a child still waiting reads end of file and exits with 1. It is then reaped after `Run`, and the existing exit status check fails instead of the test hanging. The `b_done` flag keeps the hook from calling B again at later waits, and keeps the test from waiting twice for the same child.

Take a start-up of 500 ms: at present B wakes at 200 ms and can be finished before the client is read, whereas with the pipe it stays blocked until the name is being typed. Take a B that needs four seconds: at present `<sleep 3>` runs out first, whereas with the hook this station waits those four seconds and only then goes on to `<Esc>S`. The `<wait 300>` stays in the keys, so the call still gets its five minutes on the fixed clock. The test now pins down the overlap itself on both stores.

@@ -269,10 +269,14 @@
 TEST_P(CallingOnEitherStoreTest, TwoStationsRecordCallsOnOneClient) {
   MakeList();
   const std::string path = StoredClientFile();
+  int turn[2];  // a byte in this pipe gives station B its turn
+  ASSERT_EQ(::pipe(turn), 0);
   const pid_t child = fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
-    ::usleep(200 * 1000);
+    ::close(turn[1]);
+    char go = 0;
+    if (::read(turn[0], &go, 1) != 1) _exit(1);
     RecordManager rm(store_);
     QuietUi ui;
     auto clock = MakeFixedClock(DateTime{2026, 12, 22, 10, 20, 0});
@@ -290,17 +294,25 @@
     }
     _exit(bad);
   }
+  // Station B works from start to end while the contact's name is typed.
+  int status = 0;
+  bool b_done = false;
+  on_key_wait_ = [&](size_t snapshots) {
+    if (snapshots == 0 || b_done) return;
+    EXPECT_EQ(::write(turn[1], "B", 1), 1);
+    b_done = waitpid(child, &status, 0) == child;
+  };
   // Contact 1 is field 4: three Enters from the name.
   Run(std::string("<Left><Left>B"
                   "C"
-                  "<Enter><Enter><Enter>Jane Doe") +
-      "<sleep 3>" +
+                  "<Enter><Enter><Enter><snap>Jane Doe") +
       "<wait 300><Esc>S"
       "E"
       "O"
       "R");
-  int status = 0;
-  waitpid(child, &status, 0);
+  ::close(turn[1]);  // station B ends even when its turn never came
+  ::close(turn[0]);
+  if (!b_done) waitpid(child, &status, 0);
   ASSERT_TRUE(WIFEXITED(status));
   ASSERT_EQ(WEXITSTATUS(status), 0) << "station B could not save";
   StoredNames();
